The backdrop check opens five screens on three display shapes inside a single test. A screen whose backdrop or card is missing ends the run at once, so the combinations after it get no verdict. An unexpected error in the log is reported without saying which screen or shape caused it, and all the scenes share one data folder.

Each screen on each display shape should pass or fail by itself, start from fresh data, be runnable alone and be named in the results. What is checked today must still be checked, including errors logged while a scene is torn down.

The present test walks kBackdropShapes on the outside and kBackdrops on the inside, which makes fifteen combinations in one test body. Each combination opens a new scene, finds the cover by name, checks its alpha, and then checks either that the cover spans the display or that the words lie on the card. These checks are sound. The weakness is that all fifteen share one verdict, one log capture and one environment.

The clearest fault is ASSERT_NE(cover, nullptr) inside the nested loop. A fatal assertion returns from the whole test body, not from the current iteration. Suppose the Settings screen loses its image named Card. On the 9:16 shape, Statistics and Daily are judged first, then Settings fails, and the test returns. The two result screens on 9:16 and all ten combinations on the other two shapes are never opened. That is twelve combinations without a verdict, and the output does not say that they were skipped.

The second fault is in TearDown. It reads every error line that log_ has captured and expects each to be the known message about the Tutorial panel. The SCOPED_TRACE that names the screen and shape lives inside the loop, so it is gone by the time TearDown runs. If GameoverLose on 16:9 logs something unexpected, the failure shows the text of the line but not which of the fifteen scenes wrote it.

The third matter is that env_ belongs to the fixture, so it is built once for the whole test. I know that GameEnvironment gives a test a data folder of its own and resets the configuration. Only the first scene, Statistics on 9:16, therefore starts from an empty folder. The other fourteen start from whatever the earlier scenes left there, which makes their result depend on the order of the tables.

A smaller repair would be to turn the assertion into an expectation followed by continue. That would let the loop go on after a missing cover, but it would leave the unattributed log lines and the shared folder as they are. Clearing the log and rebuilding the environment by hand in each iteration would amount to writing a fixture inside the loop. The test framework already has the right tool: a value-parameterised fixture, where each combination gets its own construction, TearDown and verdict.

So ScreenBackdrop becomes a TestWithParam over a tuple of BackdropCase and BackdropShape, and Combine over the two existing tables produces the same fifteen pairs. I keep the tables as they are apart from the shape names, because a new screen or shape should still cost one row. I also keep Open with its two arguments, since it already does exactly what one combination needs.

Parameterised test names may hold only letters, digits and underscores, so a shape name such as 9:16 cannot be part of one. I rename the shapes to 9x16, 3x4 and 16x9 and join screen and shape with an underscore. The framework also prints the parameter beside a failing test, and without help it would print the raw bytes of a struct that holds a std::function. Two small stream operators make it print the screen's name and the display's size in pixels instead, for example Settings with 1080x1920.

With the same missing Card as before, the new form reports three failures: Settings_9x16, Settings_3x4 and Settings_16x9. The other twelve tests still open their screens and give their own results. If instead the ResultCard of GameoverLose has an alpha of 0.9 on every shape, the alpha expectation fails today three times under three traces in one test. Afterwards it fails once in each of the three GameoverLose tests, and one of them can be run alone with a filter. The fatal assertion stays fatal, because nothing after it makes sense without a cover, but it now ends only its own combination. I give it a message with the name of the image it looked for.

One existing check would quietly get weaker if I only moved the loop out. Today, when Open assigns a new scene to scene_, the previous scene is destroyed while log_ is still capturing, so any error logged during its destruction is read later in TearDown. That holds for fourteen of the fifteen scenes. With one scene per test, the only scene would be destroyed after TearDown has read the lines, and such errors would go unseen. Resetting scene_ at the start of TearDown keeps that check and extends it to the last combination too.

That reset is safe in its order. By the time TearDown runs, the test body has returned, so no reference to the root or the cover is still in use. The member order already destroys scene_ before log_ and env_, so an explicit reset only brings the same step forward to before the lines are read. An empty scene_ would also be fine, since resetting a null unique_ptr does nothing.

The geometry does not move at all. LiesWithin keeps its half-pixel tolerance, so on the 1080 by 1920 shape a Shade that starts at x = -0.3 and is 1080.6 wide still covers the display. One that starts at x = 2 still fails under both forms. The whole-display branch used continue to go on to the next screen; in a body that judges a single screen it becomes a return, and the words are still examined only for screens that rely on a card.

There are two consequences outside the checks. The test's full name gains a prefix and a suffix, so a filter that spells out the old full name would no longer match; whether any script does so has to be checked. The data folder's name is derived from the test's name, and the slashes that parameterised names contain are turned into underscores there, so each combination gets a valid folder of its own. What the tests should pin down is what they already pin down, now fifteen times separately: the cover exists, it is fully opaque, and it spans the display or holds the words.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,9 @@
     bool wholeDisplay;
 };
 
+// How a failing test shows its screen.
+std::ostream& operator<<(std::ostream& os, const BackdropCase& c) { return os << c.name; }
+
 const BackdropCase kBackdrops[] = {
     {"Statistics", game::MakeStatisticsScreen, "Shade", true},
     {"Daily", game::MakeDailyScreen, "Shade", true},
@@ -37,11 +42,21 @@
 };
 
 struct BackdropShape {
+    // Part of the test's name: letters, digits and underscores only.
     const char* name;
     int width, height;
 };
 
-const BackdropShape kBackdropShapes[] = {{"9:16", 1080, 1920}, {"3:4", 1536, 2048}, {"16:9", 1920, 1080}};
+std::ostream& operator<<(std::ostream& os, const BackdropShape& s) { return os << s.width << "x" << s.height; }
+
+const BackdropShape kBackdropShapes[] = {{"9x16", 1080, 1920}, {"3x4", 1536, 2048}, {"16x9", 1920, 1080}};
+
+using ScreenOnShape = std::tuple<BackdropCase, BackdropShape>;
+
+// "Settings_16x9": the screen, then the shape of the display it opens on.
+std::string ScreenOnShapeName(const ::testing::TestParamInfo<ScreenOnShape>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 bool LiesWithin(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
@@ -54,7 +69,8 @@
     return false;
 }
 
-class ScreenBackdrop : public ::testing::Test {
+// One screen on one display shape, with a data folder and a log of its own.
+class ScreenBackdrop : public ::testing::TestWithParam<ScreenOnShape> {
 protected:
     engine::GameObject& Open(const BackdropCase& c, const BackdropShape& shape) {
         game::RegisterScreenTemplates();
@@ -68,6 +84,8 @@
 
     // The game manager asks for the start screen, whose template these scenes leave out.
     void TearDown() override {
+        // Gone before the lines are read, so that errors logged as it is destroyed count too.
+        scene_.reset();
         for (const engine::Log::Line& line : log_.lines()) {
             if (line.error) {
                 EXPECT_EQ(line.text, "No GUIScreen prefab with _panelType: Tutorial");
@@ -80,33 +98,33 @@
     std::unique_ptr<engine::Scene> scene_;
 };
 
-TEST_F(ScreenBackdrop, NothingBehindAScreenShowsThroughItsBackdropOrCard) {
-    for (const BackdropShape& shape : kBackdropShapes) {
-        for (const BackdropCase& c : kBackdrops) {
-            SCOPED_TRACE(std::string(c.name) + " on " + shape.name);
-            engine::GameObject& root = Open(c, shape);
-            engine::GameObject* cover = nullptr;
-            for (auto* image : root.GetComponentsInChildren<engine::Image>())
-                if (image->gameObject().name() == c.cover) cover = &image->gameObject();
-            ASSERT_NE(cover, nullptr);
-            EXPECT_EQ(cover->GetComponent<engine::Image>()->color.a, 1.0f) << "what lies behind shows through";
-            const engine::Rect covered = cover->GetComponent<engine::RectTransform>()->screenRect();
-            if (c.wholeDisplay) {
-                EXPECT_TRUE(LiesWithin({0.0f, 0.0f, float(shape.width), float(shape.height)}, covered))
-                    << "the backdrop leaves part of the display uncovered";
-                continue;
-            }
-            // Buttons are faces of their own; every other word stands on the card.
-            for (auto* label : root.GetComponentsInChildren<engine::TextLabel>()) {
-                const engine::GameObject& object = label->gameObject();
-                if (!object.activeInHierarchy() || IsOnAButton(object) || label->text.empty()) continue;
-                const engine::Rect r = object.GetComponent<engine::RectTransform>()->screenRect();
-                EXPECT_TRUE(LiesWithin(r, covered)) << object.name() << " at " << r.x << "," << r.y << " " << r.width << "x"
-                                                << r.height << " lies off the card " << covered.x << "," << covered.y
-                                                << " " << covered.width << "x" << covered.height;
-            }
-        }
+TEST_P(ScreenBackdrop, NothingBehindAScreenShowsThroughItsBackdropOrCard) {
+    const auto& [screen, shape] = GetParam();
+    engine::GameObject& root = Open(screen, shape);
+    engine::GameObject* cover = nullptr;
+    for (auto* image : root.GetComponentsInChildren<engine::Image>())
+        if (image->gameObject().name() == screen.cover) cover = &image->gameObject();
+    ASSERT_NE(cover, nullptr) << "no active image is named " << screen.cover;
+    EXPECT_EQ(cover->GetComponent<engine::Image>()->color.a, 1.0f) << "what lies behind shows through";
+    const engine::Rect covered = cover->GetComponent<engine::RectTransform>()->screenRect();
+    if (screen.wholeDisplay) {
+        EXPECT_TRUE(LiesWithin({0.0f, 0.0f, float(shape.width), float(shape.height)}, covered))
+            << "the backdrop leaves part of the display uncovered";
+        return;
+    }
+    // Buttons are faces of their own; every other word stands on the card.
+    for (auto* label : root.GetComponentsInChildren<engine::TextLabel>()) {
+        const engine::GameObject& object = label->gameObject();
+        if (!object.activeInHierarchy() || IsOnAButton(object) || label->text.empty()) continue;
+        const engine::Rect r = object.GetComponent<engine::RectTransform>()->screenRect();
+        EXPECT_TRUE(LiesWithin(r, covered)) << object.name() << " at " << r.x << "," << r.y << " " << r.width << "x"
+                                            << r.height << " lies off the card " << covered.x << "," << covered.y
+                                            << " " << covered.width << "x" << covered.height;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenBackdrop,
+                         ::testing::Combine(::testing::ValuesIn(kBackdrops), ::testing::ValuesIn(kBackdropShapes)),
+                         ScreenOnShapeName);
+
 }  // namespace
